The RVF writer tests compare saved bytes only for SaveRVFToStream. SaveRVF is tried only with a path that cannot be opened, and the bytes that SaveRVFToStreamEx and DataWriter produce are not compared at all. A fault in one of these could store a damaged document while the tests still pass.

Please hold the full and selection scopes, a saved file and the DataWriter output to the known bytes. This should include a block with a style section, an empty document, a selection and a file that already has longer content. A full stream should also fail a save by scope.

The Save helper is where these tests get their bytes. It calls SaveRVFToStream on a TMemoryStream, expects true and copies the stream's content into a QByteArray. What the tests pin down byte for byte is therefore the output of that one member function, with the selection flag either off or on.

The document class has three more ways to write. SaveRVFToStreamEx takes a TRVFSaveScope instead of a flag, SaveRVF takes a file name, and DataWriter stores the document as a 32-bit little-endian length followed by an RVF document. Of these, the failure test touches only SaveRVF, and only with a directory that does not exist. No successful file save is compared with anything there.

That matters because each of these functions has something of its own to get wrong. A scope can be mapped to the wrong selection behaviour, a file can be opened without being emptied, and a length can be computed or ordered wrongly. All three probably share the code behind SaveRVFToStream, but sharing does not protect the small part that differs, and that part is what I want checked.

I considered making Save itself run all the functions and compare them on each call. That would widen every test that calls Save without touching any of them, but it would also write a temporary file in tests that have nothing to do with files, and a failure would be reported in the wrong place. I prefer one small helper per function, plus one that checks their agreement for a whole document, called where the extra coverage has a reason.

The helpers that save to memory all need to turn a memory stream into a QByteArray, so I take that conversion out of Save and call it Content. Save keeps its signature, its default argument and its EXPECT_TRUE, so its callers get the same bytes as before. SaveScope and SaveData follow the same shape. DataWriter returns void, so SaveData has no result to check and relies on the bytes alone.

SaveFile works in a QTemporaryDir, so nothing is left behind and parallel runs do not share a path. It reads the result back with QFile rather than with the program's own TFileStream, because a fault in that class should not hide itself. By default the file does not exist before the save, so the save has to create it. An optional argument puts content there first.

Take the heading document with the single item "Hello". The version record is 8 bytes, the text header is 13, and the text is 10 bytes of UTF-16 plus the two bytes of U+2029, which makes 33. The present test sees those 33 bytes from SaveRVFToStream and stops there. The new test expects the same 33 bytes for rvfss_Full and in the file, and from DataWriter the bytes 21 00 00 00 followed by the 33.

I write that prefix as a literal instead of calling Length. The agreement helper does use Length, and one check that spells the four bytes out keeps the byte order from resting only on a test helper. One such literal is enough, since the other documents differ only in their size.

The second example is a file that already holds 100 bytes. If the save failed to empty it, the file would hold the 33 new bytes and then 67 old ones, and nothing in the failure test would notice, because its path is never opened. The new check compares the whole file with what Save gives, so a leftover tail fails it. The class library's fmCreate is documented as making or emptying the file, so I expect this to pass as the program stands.

The text block with a link deserves the agreement check because its style section is a binary body that starts with kCollectionMarker. Those bytes are not plain text, so that document is a better probe for the file path than a heading is. The empty document is the other extreme: Save gives zero bytes, so the file should exist and be empty, and DataWriter should give only a length of 0.

For selections I add a case with two heading paragraphs, "Hello" and "World", selected from offset 3 in the first to offset 3 in the second. The selection flag and rvfss_Selection should both give "lo" as a continuation with paragraph -1 and Options 9, then "Wor" as a new paragraph. The existing "page " and "La" expectations follow the same rule, so I am not inventing behaviour here.

The same document also shows the opposite: with that selection still set, a full save by scope, a full save to a file and DataWriter should all store both paragraphs in one record that counts 2 lines. This is the mistake I would find easiest to make in the writer, since Selection is a public member that any of these functions could consult. A collapsed selection should also give zero bytes by scope and in a file, as it already does through Save.

The failure test gets the scope function on the same full stream. Its Write accepts nothing, and the class promises true unless writing raised an error, so false is the right answer for rvfss_Full. I then select the five characters of "Hello" and expect false from the flag and from rvfss_Selection, because an empty selection would have nothing to write and would prove nothing. I leave DataWriter out of this test: it has no status to return, and whether it lets the exception through still has to be checked.

I also leave rvfss_Page alone, since nothing I know of states which bytes it should give for a document without pages, and a guess would only pin an accident. What remains is test code only. Two Qt headers come in for the file and the directory, and the comment at the top has to mention the extra functions so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks RVF saving byte for byte. The checks cover the version record, the style section that a
  * text block sheet brings, and how neighbouring items join into records or split apart. They also
  * cover the quoting of tags and hints, hexadecimal text mode, document properties and background,
- * non-text items, saving only a selection, and failing output. Expected bytes are assembled with
- * U, Length and TextStyleSection.
+ * non-text items, saving only a selection, and failing output. The other functions that save a
+ * document (by scope, to a file and through DataWriter) are held to the same bytes. Expected bytes
+ * are assembled with U, Length and TextStyleSection.
  */
 #include "platform/richtext/RichTextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace kavro {
 namespace {
@@ -33,12 +37,61 @@
     return b;
 }
 
+// Copies out the bytes that a memory stream holds.
+QByteArray Content(const TMemoryStream& stream)
+{
+    const auto& bytes = stream.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QByteArray Save(TRichTextDocument& doc, bool selection = false)
 {
     TMemoryStream stream;
     EXPECT_TRUE(doc.SaveRVFToStream(stream, selection));
-    const auto& bytes = stream.Bytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return Content(stream);
+}
+
+// Saves through the function that takes a scope instead of a flag.
+QByteArray SaveScope(TRichTextDocument& doc, TRVFSaveScope scope)
+{
+    TMemoryStream stream;
+    EXPECT_TRUE(doc.SaveRVFToStreamEx(stream, scope));
+    return Content(stream);
+}
+
+// Saves to a file in a temporary directory and returns what the file then holds. The file holds
+// `before` when the save starts; with an empty `before` it does not exist yet.
+QByteArray SaveFile(TRichTextDocument& doc, bool selection = false, const QByteArray& before = QByteArray())
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("saved.rvf")));
+    if (!before.isEmpty()) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(before), before.size());
+        file.close();
+    }
+    EXPECT_TRUE(doc.SaveRVF(file.fileName().toStdString(), selection));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Stores the document behind its length, as DataWriter does.
+QByteArray SaveData(TRichTextDocument& doc)
+{
+    TMemoryStream stream;
+    doc.DataWriter(stream);
+    return Content(stream);
+}
+
+// Expects the bytes that Save gives for the whole document from the other functions too: as they
+// are by scope and in a file, and behind their length from DataWriter.
+void ExpectOtherSavesAgree(TRichTextDocument& doc)
+{
+    const QByteArray rvf = Save(doc);
+    EXPECT_EQ(SaveScope(doc, rvfss_Full), rvf);
+    EXPECT_EQ(SaveFile(doc), rvf);
+    EXPECT_EQ(SaveData(doc), Length(rvf.size()) + rvf);
 }
 
 class RVFWriter : public ::testing::Test {
@@ -69,6 +122,27 @@
     EXPECT_EQ(Save(doc), "-8 1 3\r\n0 1 0 8 0 0\r\n" + U("Hello"));
 }
 
+TEST_F(RVFWriter, HeadingHelloByScopeInAFileAndFromDataWriter)
+{
+    TRichTextDocument doc(&heading);
+    doc.AddNL("Hello", 0, 0);
+    const QByteArray rvf = "-8 1 3\r\n0 1 0 8 0 0\r\n" + U("Hello");
+    EXPECT_EQ(SaveScope(doc, rvfss_Full), rvf);
+    EXPECT_EQ(SaveFile(doc), rvf);
+    // The records take 8 + 13 + 12 = 33 bytes, so the length in front of them is 21 00 00 00.
+    EXPECT_EQ(SaveData(doc), QByteArray("\x21\x00\x00\x00", 4) + rvf);
+}
+
+TEST_F(RVFWriter, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TRichTextDocument doc(&heading);
+    doc.AddNL("Hello", 0, 0);
+    // The old content is longer than the 33 bytes of the document, so a file that was not emptied
+    // would keep a tail of it.
+    const QByteArray before(100, 'x');
+    EXPECT_EQ(SaveFile(doc, false, before), Save(doc));
+}
+
 TEST_F(RVFWriter, TextBlockWithALinkCarriesTheStyleSection)
 {
     TRichTextDocument doc = TextBlock();
@@ -79,6 +153,8 @@
     EXPECT_EQ(Save(doc), "-8 1 3\r\n" + TextStyleSection() + "0 1 0 8 0 0\r\n" + U("See page ")
                              + "4 1 -1 9 0 \"LOC:7\"\r\n" + U("7"));
     EXPECT_EQ(uint8_t(EncodeTextStyles(text.TextStyles)[0]), kCollectionMarker);
+    // The binary body of the style section has to reach a file and DataWriter unchanged too.
+    ExpectOtherSavesAgree(doc);
 }
 
 TEST_F(RVFWriter, EmptyDocumentIsZeroBytesEvenWithTheStyleSectionDue)
@@ -87,6 +163,8 @@
     doc.DocProperties << "ignored";
     // An empty document writes nothing at all, not even the version record or its properties.
     EXPECT_EQ(Save(doc), QByteArray());
+    // The file is made but stays empty, and DataWriter stores only the length 0.
+    ExpectOtherSavesAgree(doc);
 }
 
 TEST_F(RVFWriter, ParagraphsMergeIntoOneRecordUntilARunContinuesOne)
@@ -207,6 +285,29 @@
     // A selection that starts and ends at the same place writes zero bytes.
     doc.Selection = {1, 0, 1, 0};
     EXPECT_EQ(Save(doc, true), QByteArray());
+    EXPECT_EQ(SaveScope(doc, rvfss_Selection), QByteArray());
+    EXPECT_EQ(SaveFile(doc, true), QByteArray());
+}
+
+TEST_F(RVFWriter, SelectionCountsOnlyWhereItIsAskedFor)
+{
+    TRichTextDocument doc(&heading);
+    doc.AddNL("Hello", 0, 0);
+    doc.AddNL("World", 0, 0);
+    doc.Selection = {0, 3, 1, 3};
+
+    // "lo" starts mid-paragraph and is a continuation; "Wor" opens its own paragraph.
+    const QByteArray part = "-8 1 3\r\n0 1 -1 9 0 0\r\n" + U("lo") + "0 1 0 8 0 0\r\n" + U("Wor");
+    EXPECT_EQ(Save(doc, true), part);
+    EXPECT_EQ(SaveScope(doc, rvfss_Selection), part);
+    EXPECT_EQ(SaveFile(doc, true), part);
+
+    // The selection is still set, but a save of the whole document pays no attention to it.
+    const QByteArray whole = "-8 1 3\r\n0 2 0 8 0 0\r\n" + U("Hello") + U("World");
+    EXPECT_EQ(Save(doc), whole);
+    EXPECT_EQ(SaveScope(doc, rvfss_Full), whole);
+    EXPECT_EQ(SaveFile(doc), whole);
+    EXPECT_EQ(SaveData(doc), Length(whole.size()) + whole);
 }
 
 TEST_F(RVFWriter, WritingToAFailingStreamReportsFalse)
@@ -218,6 +319,11 @@
     TRichTextDocument doc(&heading);
     doc.AddNL("Hello", 0, 0);
     EXPECT_FALSE(doc.SaveRVFToStream(full, false));
+    EXPECT_FALSE(doc.SaveRVFToStreamEx(full, rvfss_Full));
+    // A selection that holds characters has bytes to write, so it fails in the same way.
+    doc.Selection = {0, 0, 0, 5};
+    EXPECT_FALSE(doc.SaveRVFToStream(full, true));
+    EXPECT_FALSE(doc.SaveRVFToStreamEx(full, rvfss_Selection));
     // A path inside a directory that does not exist cannot be opened, so saving reports false.
     EXPECT_FALSE(doc.SaveRVF("/nonexistent-dir/x.rvf", false));
 }
